The updater tests exercise one kind of failed check, a 500 from the server. A missing feed document, a missing signature, a signature that belongs to another document, and a signed document that is no feed all go untested, for users who ask and for the daily check alike. Also untested are a daily check that finds nothing newer, and an announced version that is put off and asked for later. Cover these, with an older published version counting as up to date. The build without a key should be tested by itself, showing that it sends no request.

The weakness is in what the tests feed to the updater, not in the updater itself. When a user asks, the failure that the tests provoke is a status of 500 on `/feed` with the signed body left as it was. That is one of several ways in which a check can end without a usable version. The server helper answers from a table keyed by path, so the other ways cost little to set up.

I want to cover the mistakes that a publisher or a web server can make with two files: the document fails to load, the document is absent, the signature is absent, the signature belongs to some other document, or the document is properly signed but isn't a feed. Each one is a small change to the `answers` table starting from a healthy 1.1 feed. I can therefore write each as a name and a function that takes the `FeedServer`, and keep the five in one array, `faults`.

An array suits this better than five separate tests, because the same five situations matter in two modes. When a user asks, the window must say something. When the daily check runs by itself, nothing may be said. Two loops over one list keep the modes in step, and a sixth fault added later is covered in both. Each expectation on a fault prints the fault's name, so a failure in the loop still says which case broke.

For the asked mode I have to decide how exact to be about the heading. The tests pin "Couldn't check for updates" for the 500 case, and that stays. The other faults probably share that heading, but `UpdateFault` gives some of them distinct values and the page may word them differently. I therefore expect only what has to hold: the heading is not "none", not the up-to-date text and not the offer. That rules out the harmful answers, silence, false reassurance and a version nobody can vouch for, without fixing wording that I would have to check first.

Take the missing signature as an example. Today no test removes `/feed.sig`, so a regression that treated its 404 as "nothing newer" would pass unnoticed. With the new loop, the heading "You're up to date" fails the comparison with `upToDate`, and the message names "no signature". After each fault the loop publishes 1.1 again and expects the offer, which also shows that a fault does not leave the updater stuck.

The daily mode can be stricter, because the controller promises that `tick()` says nothing except that there is a new version. `saysAfter()` returns "idle" if the tick starts no check, and otherwise returns what `outcome()` reports, which is "none" when no window is visible. Expecting "none" therefore proves two things at once: the check ran, and it stayed silent. A test that only looked at the window would also pass if the tick had done nothing.

The steps of the clock need some care. Each pass moves the time on by exactly 24 hours, and a check is due again once a full day has passed since the last one. The five faults run at hours 24, 48, 72, 96 and 120. Version 1.0 follows at hour 144 and version 0.9 at hour 168, both of them silent. At hour 192 the feed carries 1.1 and the offer must appear. That last expectation matters because 1.1 is also the healthy feed from which each fault is made, so it shows that a failed check is not mistaken for having announced that version.

An older version in the feed deserves a case for users too. A publisher may withdraw a release and go back to an earlier document, and the running 1.0 should then say that it is up to date. Publishing 0.9 after the 1.0 case tests the direction of the comparison, which an equal version alone cannot do: a check for "different" instead of "newer" would offer 0.9 and still pass with 1.0. As the up-to-date heading is now needed in several places, it becomes a constant beside `offer`.

The test in which a user takes over an automatic check can say more about its starting point. At present it calls `tick()` and then asks at once. If the tick had started nothing, the user's own request would fetch the same two files, and the request count of 2 would still hold. Expecting `isChecking()` and no visible window between the two calls makes the joining real, because there is then a silent check to join.

Putting an offer off is now needed in three tests, so a small fixture method, `putOff()`, is worth having. It presses the secondary button and then expects the window to be gone and no page to have been opened. At present the test presses that button and carries on without looking at either. The method is only right where no page has been opened before, because `opened` collects pages for the whole test, and that holds in all three places.

The same gap exists where the window is closed during a check. The test expects that checking has stopped, but not that checking was under way just before, nor that the window is no longer visible. I add both. I don't call `outcome()` right after that close, because it waits for the page to stop working, and the page left behind is probably still the working one. It would then wait out its ten seconds and fail for a reason that has nothing to do with the behaviour.

The part with the placeholder key sits at the end of a long test that has already sent several requests. In that position it cannot easily show the most useful fact about an unconfigured build, that it contacts nobody. In a test of its own it starts with an empty `requests` list, so after the user has asked and 48 hours have gone by, the list must still be empty. Its other checks move along with it unchanged.

One sequence spans both modes and has no test at all: the program announces 1.1 by itself, the user puts it off, the next daily check stays quiet, and the user then asks. The announcement must not be repeated unprompted, yet a direct question must still be answered with the offer. The notes have to be there for the automatic offer as well, and the primary button must then open exactly one page and close the window.

The first `UpdaterTests` test gets two smaller additions. It expects that no page is open before the primary button is pressed, so the page seen afterwards comes from that press. It also names the two paths that were asked for. Together with the count of 2, this means one request for `/feed` and one for `/feed.sig`, where the count by itself would accept the document fetched twice. I don't check their order, since nothing promises whether the files are fetched in turn or together.

@@ -3,6 +3,8 @@
  * headings to the download page, can be retried or dropped, and an unconfigured key yields a
  * message. Automatic checks run daily on a clock set by hand. outcome() waits until the controller
  * and window settle and reads the visible heading; saysAfter() moves the clock and fires one tick.
+ * faults lists answers of the server that yield no usable version; both kinds of checks go through
+ * all of them.
  */
 #include "FeedServer.h"
 #include "KeloUpdates/SparkleUpdater.h"
@@ -19,6 +21,26 @@
 
 // The heading shown when a newer version is offered.
 constexpr char offer[] = "A new version of Mivora is available";
+
+// The heading shown to whoever asks when the feed has nothing newer.
+constexpr char upToDate[] = "You're up to date";
+
+/// Something that is wrong with what the server answers.
+struct Fault
+{
+    const char *name;
+    /// Spoils a feed that was published properly.
+    void (*cause)(FeedServer &server);
+};
+
+constexpr Fault faults[] = {
+    {"the server fails", [](FeedServer &server) { server.answers["/feed"].status = 500; }},
+    {"no document", [](FeedServer &server) { server.answers.remove("/feed"); }},
+    {"no signature", [](FeedServer &server) { server.answers.remove("/feed.sig"); }},
+    {"the signature of another document",
+     [](FeedServer &server) { server.answers["/feed.sig"].body = server.sign("{}"); }},
+    {"signed, but no feed", [](FeedServer &server) { server.publish("no feed"); }},
+};
 
 /// An updater of version 1.0 with the real plug-ins and the real window, and a clock that is set by hand.
 class UpdaterTests : public testing::Test
@@ -66,6 +88,14 @@
         return updater->controller().isChecking() ? outcome() : "idle";
     }
 
+    /// Declines the offer that is shown; for tests that have opened no page so far.
+    void putOff()
+    {
+        window().pressSecondary();
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_TRUE(opened.isEmpty());
+    }
+
     FeedServer server;
     QTemporaryDir folder;
     QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-10T09:00:00Z"), Qt::ISODate);
@@ -100,9 +130,12 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return window().window()->height() > 220; })) << "no room";
     updater->checkForUpdates();
     EXPECT_EQ(outcome(), offer) << "is shown once more";
+    EXPECT_TRUE(opened.isEmpty()) << "before the button is pressed";
     window().pressPrimary();
     EXPECT_EQ(opened.join(u' '), QStringLiteral("https://kelo.example/get"));
     EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(server.requests.contains(QByteArray("/feed")));
+    EXPECT_TRUE(server.requests.contains(QByteArray("/feed.sig")));
     // Two requests, the feed and its signature: asking again while the offer was shown fetched
     // nothing new.
     EXPECT_EQ(server.requests.size(), 2);
@@ -114,10 +147,17 @@
     server.publishVersion("1.0");
     // A check that began by itself becomes the user's.
     updater->controller().tick();
-    updater->checkForUpdates();
-    EXPECT_EQ(outcome(), "You're up to date");
+    EXPECT_TRUE(updater->controller().isChecking());
+    EXPECT_FALSE(window().isVisible()) << "before anybody asks";
+    updater->checkForUpdates();
+    EXPECT_EQ(outcome(), upToDate);
     // Still two requests: the user's request joined the check the tick had begun.
     EXPECT_EQ(server.requests.size(), 2);
+
+    // A publisher who goes back to an older version has nothing newer either.
+    server.publishVersion("0.9");
+    updater->checkForUpdates();
+    EXPECT_EQ(outcome(), upToDate);
 
     // Only the status changes; the same signed body is sent with 500.
     server.answers["/feed"].status = 500;
@@ -128,15 +168,20 @@
     // the window.
     window().pressSecondary();
     EXPECT_EQ(outcome(), offer);
-    window().pressSecondary();
-
-    updater->checkForUpdates();
+    putOff();
+
+    updater->checkForUpdates();
+    EXPECT_TRUE(updater->controller().isChecking());
     // Closing the window while checking stops the check.
     window().window()->close();
     EXPECT_FALSE(updater->controller().isChecking());
-    updater->checkForUpdates();
-    EXPECT_EQ(outcome(), offer);
-
+    EXPECT_FALSE(window().isVisible());
+    updater->checkForUpdates();
+    EXPECT_EQ(outcome(), offer);
+}
+
+TEST_F(UpdaterTests, looksForNothingWithoutAKey)
+{
     // A placeholder key leaves the updater unconfigured: no tick is scheduled, asking shows a
     // message, and two days later nothing runs.
     start(QStringLiteral("REPLACE_ME"));
@@ -145,6 +190,24 @@
     EXPECT_EQ(outcome(), "No update feed configured");
     window().pressPrimary();
     EXPECT_EQ(saysAfter(48), "idle");
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST_F(UpdaterTests, whoeverAsksHearsOfEachFaultAndIsOfferedTheVersionOnceItIsMended)
+{
+    for (const Fault &fault : faults) {
+        fault.cause(server);
+        updater->checkForUpdates();
+        const std::string heading = outcome();
+        EXPECT_NE(heading, "none") << fault.name;
+        EXPECT_NE(heading, upToDate) << fault.name;
+        EXPECT_NE(heading, offer) << fault.name;
+
+        server.publishVersion("1.1");
+        updater->checkForUpdates();
+        EXPECT_EQ(outcome(), offer) << "after: " << fault.name;
+        putOff();
+    }
 }
 
 TEST_F(UpdaterTests, looksOnceADayAndSpeaksOfEachNewVersionOnceAndOfNothingElse)
@@ -171,4 +234,35 @@
     EXPECT_EQ(saysAfter(25), offer);
 }
 
+TEST_F(UpdaterTests, saysNothingByItselfOfFaultsAndOfVersionsThatAreNotNewer)
+{
+    // "none" and not "idle": each of these checks did run, and stayed silent.
+    for (const Fault &fault : faults) {
+        fault.cause(server);
+        EXPECT_EQ(saysAfter(24), "none") << fault.name;
+        server.publishVersion("1.1");
+    }
+    for (const char *version : {"1.0", "0.9"}) {
+        server.publishVersion(version);
+        EXPECT_EQ(saysAfter(24), "none") << version;
+    }
+    // None of this counts as having told of 1.1.
+    server.publishVersion("1.1");
+    EXPECT_EQ(saysAfter(24), offer);
+}
+
+TEST_F(UpdaterTests, whoeverIsToldCanPutItOffAndAskLater)
+{
+    EXPECT_EQ(saysAfter(1), offer);
+    EXPECT_EQ(window().page().notes, QStringLiteral("<b>Faster</b>"));
+    putOff();
+    EXPECT_EQ(saysAfter(24), "none") << "told of already";
+    // Who asks is answered, whatever was told before.
+    updater->checkForUpdates();
+    EXPECT_EQ(outcome(), offer);
+    window().pressPrimary();
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(window().isVisible());
+}
+
 } // namespace kelo
